The tests for cells without a number leave gaps. Each PID value cell is tried empty in only one of the two ranges, so a rule that went wrong in the other range would go unnoticed. No case checks a row twice, although a check rewrites its cells and the user may press OK again on the result. An unused conversion entry, one with a blank name, is not covered either, though it should pass with its value cells empty or unreadable. Please cover these situations, and keep the existing expectations as they are.

The test takes a good row, puts one text into one cell, checks the row once, and compares that cell's text and its red state. That pins down the first answer of `checkRow`, but a few neighbouring questions stay open. They all concern the same subject, cells that hold no number, so I want to answer them here and not in a separate test file.

The first gap is the range. Around the place where I add cases, STEL and AutoCal are tried empty in the high range only, while TWA and factor are tried empty in the low range only. `PidEntry::checkRow` receives the range as an argument, and the full scale, point and digit rules depend on it. A change to that logic could therefore break an empty cell in one range and leave the other intact. With the present cases, an empty AutoCal in the low range is never checked. With the new ones it has to come back as `*****` and must not be red.

I considered looping over both ranges for every PID case instead of writing the counterparts out. That would make the table shorter, but the two good rows differ, and a failure message would then have to carry the range separately. The existing labels of the empty PID value cells already name the range, so explicit lines such as "TWA empty, high" fit the table and say directly what failed. I also add the literal `*****` for 1st, 2nd and AutoCal, because the neighbouring cases have that text for STEL and factor but the rule should hold for the other value columns as well.

The second gap is repetition. `checkRow` takes the row by reference and rewrites cells into their normal form, so its output can become its next input. If the user corrects one red cell and confirms again, the cells rewritten before are probably checked once more. An empty STEL becomes `*****` in the first check, and a second check has to accept exactly that text. At present the loop stops after the first check, so a normal form that its own rule refused would slip through for any case whose result is not also tried as an input.

I put the second check into the existing loop, so that each case gets it without a second table. It compares the cell with its text after the first check and expects the same red state. This is also useful for cells that fail: a refused text must stay refused and must not be altered on the way. I look only at the cell under test, as the loop does now, because the case table makes no statement about the other columns. The search for a column among the red ones is then needed twice, so I move it into a small helper, `isRed`.

The third gap is the unused conversion entry. `ConversionTable::checkRow` is documented to let a row whose name is all blanks pass as it stands. This is the exception to the rules for value cells: in a named row an empty factor is red and an empty 1st is rewritten to `*****`, whereas in an unused row neither may happen. Nothing in this test states that exception, so a check that ran the value rules before looking at the name would still satisfy it.

This case does not fit the table, since it needs a changed name and a statement about the whole row. A separate test is clearer. It takes the name from `ConversionTable::unusedName()`, which gives the blanks as the instrument holds them, so I do not have to write the field width into the test. It then fills every column from Factor to Volt with an empty text, with `*****` and with `abc` in turn, and expects no red column and an unchanged row.

For example, with `abc` in all five value cells of an unused entry, the list of red columns must be empty and each cell must still read `abc`. Comparing the complete row matters here, because a check could report no red column and still turn the alarm points into `*****`. The comment at the top also has to mention the repeated check and the unused entry, as it describes only the two kinds of value cells so far.

@@ -1,5 +1,7 @@
 // Cells that hold no number, in the user conversion table and the user PID entry: the value
 // cells where "no value" is a legitimate entry ("*****") against those that need a number.
+// Checking a row again gives the same cell and mark, and an unused conversion entry passes
+// without a number in any of its value cells.
 
 #include "TextPrinters.h"
 #include "ConversionTable.h"
@@ -44,6 +46,11 @@
     return red;
 }
 
+bool isRed(const std::vector<int> &red, int col)
+{
+    return std::find(red.begin(), red.end(), col) != red.end();
+}
+
 } // namespace
 
 TEST(NoValueCells, EmptyAndNonNumericCellsOfBothUserTables)
@@ -77,6 +84,16 @@
         {"TWA empty, low", Table::PidLow, 10, "", none, false},
         {"AutoCal empty, high", Table::PidHigh, 11, "", none, false},
         {"factor empty, low", Table::PidLow, 12, "", none, false},
+        // ... and the same cells in the other range.
+        {"1st empty, low", Table::PidLow, 7, "", none, false},
+        {"2nd empty, high", Table::PidHigh, 8, "", none, false},
+        {"STEL empty, low", Table::PidLow, 9, "", none, false},
+        {"TWA empty, high", Table::PidHigh, 10, "", none, false},
+        {"AutoCal empty, low", Table::PidLow, 11, "", none, false},
+        {"factor empty, high", Table::PidHigh, 12, "", none, false},
+        {"1st *****, high", Table::PidHigh, 7, "*****", none, false},
+        {"2nd *****, low", Table::PidLow, 8, "*****", none, false},
+        {"AutoCal *****, high", Table::PidHigh, 11, "*****", none, false},
         {"STEL *****", Table::PidLow, 9, "*****", none, false},
         {"TWA holding *****", Table::PidHigh, 10, "*****x", none, false},
         {"factor *****", Table::PidHigh, 12, "*****", none, false},
@@ -95,7 +112,27 @@
         row[c.col] = c.in;
         const std::vector<int> red = check(c.table, row);
         EXPECT_EQ(row[c.col], c.out.value_or(c.in)) << c.what;
-        const bool cellRed = std::find(red.begin(), red.end(), c.col) != red.end();
-        EXPECT_EQ(cellRed, c.red) << c.what;
+        EXPECT_EQ(isRed(red, c.col), c.red) << c.what;
+
+        // The checked row is what the next check gets: it finds the same.
+        const QString once = row[c.col];
+        const std::vector<int> redAgain = check(c.table, row);
+        EXPECT_EQ(row[c.col], once) << c.what << ", checked again";
+        EXPECT_EQ(isRed(redAgain, c.col), c.red) << c.what << ", checked again";
     }
 }
+
+// An entry with a name of blanks is unused: no value cell is red and none is rewritten.
+TEST(NoValueCells, UnusedConversionEntryPassesAsItStands)
+{
+    const QStringList texts = {"", "*****", "abc"};
+    for (const QString &text : texts) {
+        QStringList row = goodRow(Table::Conversion);
+        row[1] = ConversionTable::unusedName();
+        for (int col = 3; col < ConversionTable::Columns; ++col) // Factor to Volt
+            row[col] = text;
+        const QStringList before = row;
+        EXPECT_TRUE(check(Table::Conversion, row).empty()) << '"' << text.toStdString() << '"';
+        EXPECT_EQ(row, before);
+    }
+}
